Hatching rules for the egg kinds are spread over several list-building steps, and redecide() works out the drop weight of every pot character even for kinds whose pick is even and ignores weights. A weighted draw can also end outside the kind's own characters: when float rounding leaves a small rest, it answers the pot's first character, so a kind 6 egg could hatch one that is not special. Please bring the weighted selection into one place, work out weights only where a draw uses them, and keep a rounding rest among the allowed characters. All other results and the use of random numbers should stay as they are.

The weighted selection currently takes three steps. potCharacters lists every character of the pot with its weight, then decide narrows that list for kind 6 or passes it to unheldOrAll for kind 7, and finally weightedDraw sums and walks the result. redecide repeats the kind 7 part by calling unheldOrAll itself. To learn what one egg kind may hatch, I have to read all of these functions, and the rule for kind 7 has two call sites that must agree.

The second weakness is wasted work in redecide. It calls potCharacters before it looks at the kind, so every drop weight of the pot is computed. For any kind other than 7, the loop that follows reads only c.mubbo, and the comment there already says that weights play no part. ParameterBoilData::getMubboDropPer levels each weight over the characters held, so each call probably scans the pot again, and the result is thrown away.

The third point is a real fault, though a rare one. weightedDraw returns the fallback in two different situations: when there is nothing to draw from, and when the subtraction loop finishes with x still above 0 because of rounding. The fallback is the pot's first character. For kind 6 the list holds only specials, so a rest can produce a character that the filter has just excluded. For kind 7 it can produce a character that is already held, although unheld ones were available.

An example shows that such a rest can occur. Take a kind 6 egg whose specials weigh 16777216 followed by eight times 1.5, with a multiplier of 1. Floats at that size are 2 apart, so each 1.5 is rounded up to 2 in the sum, and totalWeight gives 16777232. With a draw of 1 - 2^-24, x becomes 16777230. Subtracting the first weight leaves 14, and the eight small ones take away 12, so 2 remains. The present code then answers the pot's first character, whether it is special or not. The new code answers the last of the nine specials. Real drop weights are probably far milder, but the error has the same cause with any weights that do not add up exactly.

I want a single function, hatchCandidates, that walks the pot once and returns what the given kind may hatch. It skips characters that are not special for kind 6, applies the gold multiplier to specials, and for kind 7 also collects the characters not held in a second list. At the end it returns the unheld list if that has anything in it, and the allowed list otherwise. For every kind except 7 the unheld list stays empty, so one return statement serves all kinds.

The function also leaves out characters whose weight is 0 or less. weightedDraw already skips them, so moving the test forward does not change who can win. It simplifies the kind 7 rule as well: unheldOrAll asks whether the unheld characters weigh more than nothing in total, and with only positive weights in the list that is the same as asking whether the list is empty. This equivalence assumes that table weights and the multiplier are not negative, which is probably so for drop weights; zero weights behave the same either way.

The order of the additions matters for identical results, because float sums depend on it. The candidates stay in index order and only zeros disappear, and adding a zero does not change a float sum. A draw that ends inside the loop today therefore ends at the same character afterwards. With weights 1, 0 and 3 and a draw of 0.5, x starts at 2 in both versions. The present loop passes over the middle entry, the new one never receives it, and the third character wins in both. The comment in weightedDraw uses exactly these weights, so its example needs to become 1 and 3.

I considered fixing only the last return and leaving the rest alone. That would cure the rounding rest, but the last entry of the present list may have no weight, so returning it blindly could pick a character that must never hatch. The loop would have to remember the last weighted entry. Once the list holds only characters that can win, candidates.back() is right without any extra bookkeeping, and the filtering belongs in the function that builds the list anyway.

For redecide, the simplest form is to hand kind 7 to decide at the top. Its declared contract already says that kind 7 behaves as decide does, and both paths draw from the same list with the same fallback. For the other kinds I loop directly over the overall indexes from the pot's first character to its end, with the same three conditions as now. The gold multiplier remains a parameter because kind 7 still needs it.

To check that path, take a pot that starts at 20 and holds four characters, all held, where 23 is special and the current one is 21. Today redecide for kind 0 computes four weights and then collects 20 and 22. Afterwards it computes none and collects the same two in the same order, so Random::pick with a given raw value selects the same character. When nothing qualifies, the answer is still the pot's first character and pick is not called.

The number of random draws must not shift either, because tests can script both sources. weightedDraw calls Random::uniform once even for an empty list, and I keep that and say so in the comment. An empty list still takes the fallback, which covers a kind 6 egg in a pot without weighted specials. The public signatures are unchanged, so BoilEgg and the existing tests keep calling decide and redecide as they do now.

A test should pin down that kind 6 yields only specials, that kind 7 prefers unheld characters and opens up to the whole pot once those have no weight, and that redecide for an ordinary kind leaves out current, special and unheld characters. The rounding rest is harder to provoke through the public functions, because it needs table weights that happen to round the wrong way. A sweep of scripted draws close to 1 for a kind 6 egg, checking that each result is special, is a reasonable guard.

@@ -1,7 +1,7 @@
 /*
- * Picks the character an egg hatches by listing the characters of the pot in use with their
- * weights, narrowing that list by egg kind and drawing from it. decide() makes a weighted draw;
- * redecide() does so for kind 7 only and otherwise picks evenly among characters already held.
+ * Picks the character an egg hatches. decide() lists the characters of the pot in use that the
+ * egg kind allows, with their weights, and makes a weighted draw; redecide() does so for kind 7
+ * only and otherwise picks evenly, without weights, among characters already held.
  * Both read the pot and the holdings from SaveData at each call, so results follow the current
  * pot.
  */
@@ -37,19 +37,30 @@
   return list[mubbo]->getHoldrNum();
 }
 
-// Every character of the pot in index order with its drop weight.
-std::vector<Candidate> potCharacters(EItemPot pot, EItemTamago kind, float goldMultiplier) {
-  std::vector<Candidate> all;
+// The characters of the pot that an egg of the kind may hatch, in index order with their drop weights.
+// Characters without weight cannot win a draw and are left out.
+std::vector<Candidate> hatchCandidates(EItemPot pot, EItemTamago kind, float goldMultiplier,
+                                       bool hiddenSet) {
+  std::vector<Candidate> allowed;
+  std::vector<Candidate> unheld;  // filled for kind 7 only
   const int start = ParameterPotData::getStartMubboIndex(pot);
   const int count = ParameterPotData::getPotMubboMaxNum(pot);
   for (int i = 0; i < count; ++i) {
+    const int mubbo = start + i;
+    const bool special = BoilEggHatch::isSpecial(mubbo);
+    // Kind 6 hatches specials only, so the gold multiplier scales its candidates alike and does not
+    // shift their chances.
+    if (kind == EItem_Tamago_06 && !special) continue;
     // Drop weights go by the place within the pot, rarity by the overall index: with a start of
     // 20, i = 3 means character 23. A special of weight 2 with a multiplier of 5 counts as 10.
     float weight = ParameterBoilData::getMubboDropPer(pot, kind, i);
-    if (BoilEggHatch::isSpecial(start + i)) weight *= goldMultiplier;
-    all.push_back({start + i, weight});
+    if (special) weight *= goldMultiplier;
+    if (weight <= 0) continue;
+    allowed.push_back({mubbo, weight});
+    if (kind == EItem_Tamago_07 && heldCount(mubbo, hiddenSet) <= 0) unheld.push_back({mubbo, weight});
   }
-  return all;
+  // Kind 7 hatches a character not held, or any of the pot when none of those has weight.
+  return unheld.empty() ? allowed : unheld;
 }
 
 float totalWeight(const std::vector<Candidate>& candidates) {
@@ -59,25 +70,18 @@
 }
 
 // Walks the candidates in index order, taking away each weight from r x the sum; the first at which
-// nothing is left wins. Candidates without weight take no part.
+// nothing is left wins. Every candidate must have a weight above 0.
 EItemMubbo weightedDraw(const std::vector<Candidate>& candidates, int fallback) {
-  // With weights 1, 0, 3 and a draw of 0.5, x starts at 2, falls to 1 and then to -2, so the third
-  // wins. The fallback serves an empty list, or a rest left by rounding.
+  // With weights 1, 3 and a draw of 0.5, x starts at 2, falls to 1 and then to -2, so the second
+  // wins. An empty list uses up a random number too and takes the fallback.
   float x = Random::uniform() * totalWeight(candidates);
   for (const Candidate& c : candidates) {
-    if (c.weight <= 0) continue;
     x -= c.weight;
     if (x <= 0) return static_cast<EItemMubbo>(c.mubbo);
   }
-  return static_cast<EItemMubbo>(fallback);
-}
-
-// Kind 7: the characters not held, or all of them when those weigh nothing.
-std::vector<Candidate> unheldOrAll(const std::vector<Candidate>& all, bool hiddenSet) {
-  std::vector<Candidate> unheld;
-  for (const Candidate& c : all)
-    if (heldCount(c.mubbo, hiddenSet) <= 0) unheld.push_back(c);
-  return totalWeight(unheld) > 0 ? unheld : all;
+  // Rounding can leave a small rest after the last weight. The last candidate takes it, so the draw
+  // stays among the characters that the egg kind allows.
+  return static_cast<EItemMubbo>(candidates.empty() ? fallback : candidates.back().mubbo);
 }
 
 }  // namespace
@@ -88,31 +92,20 @@
 
 EItemMubbo BoilEggHatch::decide(EItemTamago kind, float goldMultiplier, bool hiddenSet) {
   const EItemPot pot = potInUse();
-  const std::vector<Candidate> all = potCharacters(pot, kind, goldMultiplier);
-  std::vector<Candidate> candidates;
-  // All candidates here are special, so the gold multiplier scales them alike and does not shift
-  // their chances.
-  if (kind == EItem_Tamago_06) {
-    for (const Candidate& c : all)
-      if (isSpecial(c.mubbo)) candidates.push_back(c);
-  } else if (kind == EItem_Tamago_07) {
-    candidates = unheldOrAll(all, hiddenSet);
-  } else {
-    candidates = all;
-  }
+  const std::vector<Candidate> candidates = hatchCandidates(pot, kind, goldMultiplier, hiddenSet);
   return weightedDraw(candidates, ParameterPotData::getStartMubboIndex(pot));
 }
 
 EItemMubbo BoilEggHatch::redecide(EItemTamago kind, int current, float goldMultiplier, bool hiddenSet) {
+  if (kind == EItem_Tamago_07) return decide(kind, goldMultiplier, hiddenSet);
   const EItemPot pot = potInUse();
   const int first = ParameterPotData::getStartMubboIndex(pot);
-  const std::vector<Candidate> all = potCharacters(pot, kind, goldMultiplier);
-  if (kind == EItem_Tamago_07) return weightedDraw(unheldOrAll(all, hiddenSet), first);
-  // Weights play no part in this pick, so the gold multiplier has no effect on it.
+  const int end = first + ParameterPotData::getPotMubboMaxNum(pot);
+  // Weights play no part in this pick, so none are worked out and the gold multiplier has no effect.
   std::vector<int> others;
-  for (const Candidate& c : all)
-    if (c.mubbo != current && !isSpecial(c.mubbo) && heldCount(c.mubbo, hiddenSet) > 0)
-      others.push_back(c.mubbo);
+  for (int mubbo = first; mubbo < end; ++mubbo)
+    if (mubbo != current && !isSpecial(mubbo) && heldCount(mubbo, hiddenSet) > 0)
+      others.push_back(mubbo);
   if (others.empty()) return static_cast<EItemMubbo>(first);
   return static_cast<EItemMubbo>(others[Random::pick(static_cast<std::uint32_t>(others.size()))]);
 }
